When a failure is worded badly, nothing says so. A hole with no argument reaches the user as a literal "{server}", an opening brace that is never closed quietly ends the filling, a kind value outside the enumerators falls back to the reason hole, and a failure can come out as empty text.

Please have each of these four faults leave a line on standard error that names the failure kind, and the hole where there is one. Repeats of the same message should appear once per process, and argument values should stay out of it. The returned texts must not change.

The code that turns a Failure into text is deliberately forgiving. In fillNamedHoles, a hole whose name is not in failure.args is copied through as it stands, and a "{" with no "}" after it breaks out of the loop. englishWording returns "{reason}" for a value that matches no case. These are sensible results for a person who is already reading an error, because a slightly odd sentence is better than none. The trouble is that the code takes these paths in silence, so the developer who could correct the wording or the arguments never learns of it.

The cause is that the two halves of a message are tied together only by strings. The wording names its holes in text, the Failure fills a map keyed by text, and the compiler checks neither against the other. A misspelled key or a translated hole name therefore compiles cleanly. The window's front end passes worded a wording function of its own and falls back to englishWording when its own wording is empty, so there is more than one set of wordings in which such a slip can occur.

Take a Failure of kind noSuchQueue with only queue=lab, and a wording of: no queue "{queue}" on {server}. Today fillNamedHoles returns: no queue "lab" on {server}, and that is the only trace. With the change the returned string is identical, and standard error also receives "pdehost: failure noSuchQueue: no argument for the hole {server}". That line says which kind to look up and which key is missing, whereas the sentence alone has to be searched for, possibly in another language.

The second example is because(""). Its wording is "{reason}", the argument exists, and the filled text is empty, so worded returns an empty string today. I want that reported as "pdehost: failure reason: its text is empty", because a lower layer that fails without a sentence leaves the person with a blank message. The check belongs in worded, right after its call to fillNamedHoles, so it covers an empty wording and an empty argument alike. Because worded calls itself for every entry of failure.more, an empty clause is caught too, even when the sentence before it is fine.

I considered throwing or asserting instead, but both are wrong here. This code runs while another error is being reported, and replacing that error with a complaint about its wording would hide the thing the person needs to know. Returning the faults to the caller would alter signatures that other files depend on. Standard error fits because callers such as the script front end put english's result into the outcome they return, and that result stays exactly what it is.

The line needs a readable kind, and a bare number would force the reader to count enumerators. I therefore add a small file-local switch that gives each enumerator's own name. It has no default label, like the switch in englishWording, so a compiler that warns about unhandled enumerators can point to a forgotten one. A value outside the enumeration gives its number: static_cast<FailureKind>(99) passed to englishWording still returns "{reason}", and the report reads "pdehost: failure kind 99: it has no English wording". If that failure also has no reason argument, the missing hole is reported as a second, separate fault.

Repetition has to be limited. A window may word the same failure each time it refreshes, and a steady stream of identical lines would bury everything else. I keep a set of the lines already written and print a line only when it is first inserted. The set stays small, since its entries are built from kinds, hole names and fixed phrases. Wording probably happens on more than one thread in the window, so a mutex guards both the set and the write.

The messages must not contain argument values. Queue names, server names and lower-layer sentences can say a good deal about a person's setup, and they would also defeat the suppression of repeats, because each new value would make a new line. The kind and the hole name are enough to find the fault. One consequence is that two languages sharing the same missing argument produce a single line, which I accept because the kind leads to both wordings.

I leave out one related check, an argument that the wording never uses. Passing extra arguments is legitimate when one wording is briefer than another, so a warning there would often be false. Braces inside an inserted argument also stay harmless, because scanning resumes after the closing brace of the hole in the wording and never looks at the inserted text.

A test should capture standard error and pin down the four faults, with the returned text checked alongside each. It should word the same faulty failure twice and expect one line, and it should confirm that a complete failure, such as because("x"), writes nothing. The record of written lines lasts for the whole process, so each case needs its own combination of kind and fault. It still has to be checked that no script or test treats any output on standard error as a failure in itself.

@@ -4,10 +4,61 @@
  * arguments in, and worded appends each clause after "; ", recursing into clauses of clauses.
  * english passes englishWording to worded, and other front ends can pass a wording function of
  * their own. allFailureKinds lists the kinds so a check can visit each one's wording.
+ * A wording that does not fit its failure still gives a text, and the fault is reported on
+ * standard error.
  */
 #include "failure/failure.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace pdehost {
+
+namespace {
+
+// The enumerator's own name, for diagnostics. A value outside the enumerators gives its number.
+std::string kindName(FailureKind kind) {
+  switch (kind) {
+    using enum FailureKind;
+    case serverUnreachable: return "serverUnreachable";
+    case serverUnreachableDuring: return "serverUnreachableDuring";
+    case serverSilent: return "serverSilent";
+    case serverHungUp: return "serverHungUp";
+    case serverRefused: return "serverRefused";
+    case noSuchQueue: return "noSuchQueue";
+    case noSuchQueueHere: return "noSuchQueueHere";
+    case qvxPrintersHere: return "qvxPrintersHere";
+    case noQvxPrinter: return "noQvxPrinter";
+    case noDescription: return "noDescription";
+    case noPrinterChosen: return "noPrinterChosen";
+    case unknownChoices: return "unknownChoices";
+    case conflictingOptions: return "conflictingOptions";
+    case jobNotSent: return "jobNotSent";
+    case lastUsedNotKept: return "lastUsedNotKept";
+    case noSettings: return "noSettings";
+    case noDescriptionToCheck: return "noDescriptionToCheck";
+    case noPresetFolder: return "noPresetFolder";
+    case builtInPreset: return "builtInPreset";
+    case nothingPrintedTo: return "nothingPrintedTo";
+    case nothingPrintedHere: return "nothingPrintedHere";
+    case reason: return "reason";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes a fault in a failure's wording to standard error. The same line is written once per
+// process, since a front end may word one failure many times. `fault` must not hold the values of
+// arguments: they can be private, and each new value would make a new line.
+void reportWordingFault(FailureKind kind, const std::string& fault) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "pdehost: failure " + kindName(kind) + ": " + fault + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The reason kind's wording is just "{reason}", so the lower layer's sentence comes out as it
 // stands.
@@ -57,6 +108,7 @@
   }
   // Reached only for a value outside the enumerators. It falls back to the reason hole, so such a
   // failure still reads if it carries a reason argument.
+  reportWordingFault(kind, "it has no English wording");
   return "{reason}";
 }
 
@@ -68,14 +120,19 @@
   std::size_t at = 0;
   for (std::size_t open = wording.find('{'); open != std::string_view::npos; open = wording.find('{', at)) {
     const std::size_t close = wording.find('}', open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      reportWordingFault(failure.kind, "a \"{\" in its wording is never closed");
+      break;
+    }
     text.append(wording, at, open - at);
     // The map's std::less<> comparator lets it be searched with the string_view directly.
     const auto arg = failure.args.find(wording.substr(open + 1, close - open - 1));
     if (arg != failure.args.end()) {
       text += arg->second;
     } else {
-      text.append(wording, open, close + 1 - open);
+      const std::string hole(wording.substr(open, close + 1 - open));
+      reportWordingFault(failure.kind, "no argument for the hole " + hole);
+      text += hole;
     }
     // Scanning resumes after the closing brace in the wording, so braces inside an inserted
     // argument are never taken as holes.
@@ -88,6 +145,8 @@
 // because("x") gives "the job was not sent; x".
 std::string worded(const Failure& failure, const std::function<std::string_view(FailureKind)>& wordingOf) {
   std::string text = fillNamedHoles(wordingOf(failure.kind), failure);
+  // Either the wording is empty or the arguments that make it up are.
+  if (text.empty()) reportWordingFault(failure.kind, "its text is empty");
   for (const Failure& clause : failure.more) text += "; " + worded(clause, wordingOf);
   return text;
 }
